The mix benchmark judges the mix map's preview against two separate bitmap previews and calls those the work the mix cannot avoid. Each separate preview fills its own grid and converts it to a DIB, while the mix does that once. The baseline is therefore too slow, and an expensive blend can still meet the 1.2 goal. The ratio should compare the mix with evaluating both bitmaps on a single grid with a single conversion. The printed line should say so, and the goal figure stays at 1.2. The two separate previews should still be measured, for the record only.

The ratio is meant to show what blending adds on top of evaluating two bitmaps. The header comment says that two bare previews are the work the mix cannot avoid, and main divides the fastest BM_MixOfTwoBitmaps time by the fastest BM_TwoBitmapPreviews time. The baseline loop calls NIMBAL_MAP_PREVIEW once for a and once for b, and frees a DIB after each call.

The comment's claim does not hold. According to the preview header, each such call updates the map, evaluates it over a square of at least 1024 pixels a side, writes a float bitmap and converts it through BitmapToDIB. The mix has to evaluate both bitmaps at every pixel, but it writes one bitmap and converts it once. The second bitmap and the second conversion are in the denominator without any counterpart in the numerator, so they hide blending cost.

Some assumed times show the size of the effect. Suppose that evaluating one bitmap over the grid takes 20 ms, that writing and converting one grid takes 10 ms, and that blending takes 20 ms. The mix then takes 70 ms. Today's baseline is 60 ms, so the ratio prints as 1.167 and meets the goal. Against both evaluations on one grid the baseline is 50 ms, the ratio is 1.400, and the goal is clearly missed. With a blend of 8 ms the mix takes 58 ms: today that gives 0.967, as if blending were better than free, while the corrected baseline gives 1.160.

The preview header already offers what I need. renderPreviewGrid runs the preview grid with a colour callback, creates one bitmap and returns one DIB. I add BM_TwoBitmapsOneGrid, whose callback evaluates a and then b through EvalColor and returns the second colour. The callback does not combine the two colours, because any arithmetic there would put part of the blend into the baseline. The first colour goes through DoNotOptimize so that its evaluation counts as used.

renderPreviewGrid takes no map, so it cannot update one, whereas mapPreview is documented to call Update first. I therefore update both bitmap maps inside the timed loop, before the grid runs. The mix's own Update probably updates its sub-maps as well, so this keeps the two sides alike. The texture-handle maker has the same size of 64 and the forced sizes are 0, so the grid and the output image should match those of the bare previews.

I considered halving the conversion cost out of the existing figure, or timing a conversion alone and subtracting it. Both would put a derived number with its own noise into the denominator, while a direct measurement keeps the rule of comparing fastest repetitions. I also considered changing BM_TwoBitmapPreviews in place, but its name describes two previews and its figure is still worth recording. It stays as it is, and only the ratio stops using it. The new benchmark is registered directly before the mix with the same unit, five repetitions and "min" statistic, so the reporter should pick it up like the others.

In main the condition, the division and the text all move to the new baseline. Someone who filters the run down to the mix and BM_TwoBitmapPreviews no longer gets a ratio line, which is right because the needed measurement is then absent. The goal stays at 1.2 but becomes stricter in effect. Whether the mix meets it still has to be checked by running the benchmark. A miss does not change the exit status, because main still returns 0 after the printed line.

A timing threshold makes a poor automated test, so I would check the structure instead. A full run should list BM_TwoBitmapsOneGrid with a "min" row, and the ratio line should equal the mix's minimum divided by that one. BM_TwoBitmapsOneGrid should also come out faster than BM_TwoBitmapPreviews, since it does the same evaluations with one grid fewer. If it did not, the callback would deserve a closer look.

@@ -1,9 +1,10 @@
-// The mix map's preview over two bitmap maps against the previews of the
-// two bitmap maps on their own, in the same run: the mix evaluates both
-// bitmaps per pixel and blends them, so two bare previews are the work it
-// cannot avoid. Goal: mix / two bitmaps at most 1.2. The fractal map's
-// preview of each type is measured for the record (default parameters,
-// 100 iterations).
+// The mix map's preview over two bitmap maps against one preview grid that
+// evaluates the same two bitmaps at every pixel without blending them, in
+// the same run: both evaluations, one grid and one conversion to a DIB are
+// the work the mix cannot avoid. Goal: mix / both bitmaps on one grid at
+// most 1.2. Two separate previews of the bitmaps fill and convert a grid
+// each, so they are measured for the record only, as is the fractal map's
+// preview of each type (default parameters, 100 iterations).
 //
 // Run: make bench && ./build-bench/bin/maps_bench
 // Each benchmark is repeated; the ratio uses the fastest repetition.
@@ -88,6 +89,29 @@
     }
 }
 
+// The mix's preview without the mix: both bitmaps evaluated at each pixel
+// of one grid, which is converted once. The colours are not combined, so
+// that no part of the blend counts as baseline.
+void BM_TwoBitmapsOneGrid(benchmark::State& state) {
+    StdTexHandleMaker thmaker(64);
+    auto& a = *static_cast<Texmap*>(maps().a.Get());
+    auto& b = *static_cast<Texmap*>(maps().b.Get());
+    const auto evaluateBoth = [&](ShadeContext& sc) {
+        AColor top = a.EvalColor(sc);
+        benchmark::DoNotOptimize(top);
+        return b.EvalColor(sc);
+    };
+    for (auto _ : state) {
+        Interval valid = FOREVER;
+        a.Update(0, valid);
+        b.Update(0, valid);
+        BITMAPINFO* dib =
+            Nimbal::renderPreviewGrid(0, thmaker, 0, 0, u"BenchTemp", __FILE__, __LINE__, evaluateBoth);
+        benchmark::DoNotOptimize(dib);
+        FreeDIB(dib);
+    }
+}
+
 void BM_FractalPreview(benchmark::State& state) {
     static RefHolder holder(new Nimbal::FractalTex());
     auto* map = static_cast<Nimbal::FractalTex*>(holder.Get());
@@ -101,6 +125,7 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_TwoBitmapPreviews)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_TwoBitmapsOneGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_MixOfTwoBitmaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_FractalPreview)
     ->DenseRange(0, 2)
@@ -127,9 +152,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.fastest;
-    if (t.count("BM_MixOfTwoBitmaps") && t.count("BM_TwoBitmapPreviews"))
-        std::printf("mix of two bitmaps / two bitmap previews: %.3f (goal <= 1.2)\n",
-                    t.at("BM_MixOfTwoBitmaps") / t.at("BM_TwoBitmapPreviews"));
+    if (t.count("BM_MixOfTwoBitmaps") && t.count("BM_TwoBitmapsOneGrid"))
+        std::printf("mix of two bitmaps / both bitmaps on one grid: %.3f (goal <= 1.2)\n",
+                    t.at("BM_MixOfTwoBitmaps") / t.at("BM_TwoBitmapsOneGrid"));
     benchmark::Shutdown();
     return 0;
 }
